Asking for slide pictures out of order makes the caller wait for drawings it does not need. After a jump, the requested page is handed over only once a skipped page on the other copy of the PDF is finished too. Drawing ahead can also lose a page: if the system cannot provide another thread, the call fails even when the requested picture is already drawn. Pages drawn ahead should neither hold up nor lose the page asked for. Without a thread, a page should still be drawn, on the caller's own thread when it is asked for. In-order drawing should stay as it is.

The call `picture(index)` does two jobs. It delivers the page the caller wants, and it keeps later pages under way on the two copies of the PDF. Today both jobs go through `start`, which treats a wanted page and a speculative page alike. If an untaken page of the same parity is in `started_`, `start` waits for it, drops it and launches the new drawing. That is right for the page the caller needs, because a poppler document must not be used by two threads at once. It is wrong for a page that is merely drawn ahead.

A jump shows the cost. Suppose a deck has 20 pages and the caller has just taken page 0, so `started_` holds pages 1 and 2. The caller now asks for page 10. `start(10)` waits for page 2, which is unavoidable because both use the even document. Then `start(11)` waits for page 1 on the odd document, and only after that does the call reach `result.get()`. If page 1 is a heavy slide, the caller sits through the rest of it, although page 10 has nothing to do with the odd document.

The second weakness is failure. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created, and nothing in these functions catches it. Take an in-order call for page 4 in the same deck. Page 4 is already out of `started_` and its result is in the local `picture`, and then `start(6)` is called. If that launch throws, the finished picture of page 4 is destroyed during unwinding and the caller gets an exception instead. A failed launch of page 5 earlier in the call is just as harmful, since page 4 is never collected.

Both problems have the same root: optional work can delay or abort required work. So I want the rule to be that a page drawn ahead starts only if its document is not in use at that moment, while the requested page still waits for its document. In `picture`, a small local lambda, `start_ahead`, checks whether a page on the same document is still drawing and calls `start` only if none is. The requested page keeps calling `start` directly.

With that rule, the jump to page 10 waits for page 2, starts page 10, and looks at the odd document. If page 1 is finished, it is dropped and page 11 starts at once, as it does today. If page 1 is still drawing, it is left alone and the call goes on to collect page 10. Once page 10 is in hand, the call tries page 11 again and then page 12. If page 1 is still busy even then, page 11 starts when the caller asks for it or when a later call finds the document free.

I considered the alternative of queueing page 11 behind page 1 on its own thread, so that `start` never blocks at all. It would begin page 11 slightly earlier in the slow case. However, several jumps during one slow page would pile up a chain of waiting threads, each of which would later draw a page nobody wants, and the destructor would have to wait for the whole chain. Skipping the optional start is simpler and leaves at most one drawing per document in `started_`. The price is some lost parallelism right after a jump, when the skipped page is the slow one.

For the missing thread, the standard library already offers a fitting form: a future launched with `std::launch::deferred` runs its function in the thread that calls `get()`. The helper `draw_on_thread` tries `std::launch::async` first and falls back to a deferred future on `std::system_error`. For the requested page, `result.get()` then draws on the caller's thread. For a page ahead, nothing happens until it is asked for. In the page 4 example, page 4 is returned normally, page 6 waits as a deferred future, and `picture(6)` draws it itself. I do not pass both launch policies combined, because that would let the implementation defer whenever it likes, and drawing in parallel is the point of this class.

Deferred futures change what waiting means, and this is the easiest thing to get wrong. Calling `wait()` on one runs the drawing. The present `wait_for_all` and the loop in `start` both call `wait()` unconditionally, so they would draw pages only to throw them away, even in the destructor. Both therefore go through `wait_until_free`, which waits only if `wait_for` with a zero duration reports `timeout`. A `ready` future has finished with the document, and a `deferred` one has never touched it, so either can be dropped immediately.

Thread safety has to hold in the new combinations. `start` still removes any page on the same document before it adds a new one, so a deferred drawing never shares its document with a running one. When the caller runs a deferred page through `get()`, no other entry uses that document. An unfinished skipped page that stays in `started_` also stays within the promised limit of three pictures: at the end of the jump there are page 10 in the caller's hands, page 1 and page 12.

In-order reading takes the same path as before. With pages 4 and 5 in `started_`, `start(4)` returns at once and page 5 is not started a second time, whether it is still drawing or finished. After page 4 is taken, nothing on the even document remains, so page 6 starts. At the end of the deck, `start` still rejects an index at or beyond `page_count_`. An exception thrown by `draw_page` itself still comes out of `result.get()`, as it does today.

The parity expression would now be needed in one more place, so I give it a name, `document_of`, and use it for the comparisons and for the array index. That keeps the check in `start_ahead` and the choice of document in `start` from drifting apart.

A test should ask for pages in a jumping order, such as 0, 10, 1, 11, and in reverse, and compare each picture with the one from an in-order pass, because the order must affect only the timing. Page 1 is interesting here, since it may now still be in `started_` and be handed over without a second drawing. Destroying the object right after a jump should also be covered. The thread fallback is harder to pin down. On Linux, a process limit on threads could probably provoke it, and the check would be that the pictures still arrive. I would not assert on timings, which would be fragile.

@@ -8,11 +8,48 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <system_error>
 
 namespace slide_pictures {
 
 namespace {
+
+using PictureFuture = std::future<std::optional<Picture>>;
+
+// Which of the two documents page index is drawn with.
+std::size_t document_of(int index)
+{
+    return static_cast<std::size_t>(index % 2);
+}
+
+// The page drawn on a thread of its own. When the system has no thread to
+// give, it is drawn by whoever asks for the result, and not before.
+PictureFuture draw_on_thread(const Poppler::Document* document, int index)
+{
+    const auto draw = [document, index] { return draw_page(*document, index); };
+    try {
+        return std::async(std::launch::async, draw);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, draw);
+    }
+}
+
+// Whether a thread is using the page's document right now.
+bool is_drawing(const PictureFuture& picture)
+{
+    return picture.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// Returns once the drawing no longer uses its document. A deferred one is not
+// waited for: waiting would draw it, only for the picture to be dropped.
+void wait_until_free(const PictureFuture& picture)
+{
+    if (is_drawing(picture)) {
+        picture.wait();
+    }
+}
 
 // poppler reports what it repairs in a damaged PDF through qDebug; a PDF
 // that cannot be drawn is said once, by the outcome, not line by line.
@@ -53,7 +90,7 @@
 void SlideDrawings::Impl::wait_for_all()
 {
     for (Started& s : started_) {
-        s.picture.wait();
+        wait_until_free(s.picture);
     }
     started_.clear();
 }
@@ -71,15 +108,14 @@
     // A page of the same parity not taken (the caller skipped it) lets go of
     // the document first.
     for (auto it = started_.begin(); it != started_.end();) {
-        if (it->index % 2 == index % 2) {
-            it->picture.wait();
+        if (document_of(it->index) == document_of(index)) {
+            wait_until_free(it->picture);
             it = started_.erase(it);
         } else {
             ++it;
         }
     }
-    const Poppler::Document* document = documents_[static_cast<std::size_t>(index % 2)].get();
-    started_.push_back({index, std::async(std::launch::async, [document, index] { return draw_page(*document, index); })});
+    started_.push_back({index, draw_on_thread(documents_[document_of(index)].get(), index)});
 }
 
 std::optional<Picture> SlideDrawings::Impl::picture(int index)
@@ -87,17 +123,30 @@
     if (index < 0 || index >= page_count_) {
         return std::nullopt;
     }
+    // A page ahead never makes the caller wait: while a skipped page is still
+    // being drawn on its document, it is not started.
+    const auto start_ahead = [this](int ahead) {
+        const bool busy = std::any_of(started_.begin(), started_.end(), [ahead](const Started& s) {
+            return document_of(s.index) == document_of(ahead) && is_drawing(s.picture);
+        });
+        if (!busy) {
+            start(ahead);
+        }
+    };
     // In order, this page and the next are under way already; out of order,
-    // what was drawn ahead is dropped.
+    // this page waits for its own document only, and what was drawn ahead is
+    // dropped when its document is needed.
     start(index);
-    start(index + 1);
+    start_ahead(index + 1);
     const auto it = std::find_if(started_.begin(), started_.end(), [index](const Started& s) { return s.index == index; });
     std::future<std::optional<Picture>> result = std::move(it->picture);
     started_.erase(it);
     std::optional<Picture> picture = result.get();
     // This page's document is free again: draw two ahead while the caller
-    // places this one.
-    start(index + 2);
+    // places this one. The next page gets a second chance first, in case a
+    // skipped page held its document until now.
+    start_ahead(index + 1);
+    start_ahead(index + 2);
     return picture;
 }
 
